The right-to-left tests say that a parameter token "can still be filled in" after a text is put into display order, but no test fills one in. The token case also has its token at the end of the sentence, and no case mixes Latin words into Hebrew. A Hebrew text reached through an override or as a fallback while English is current is not checked either. Please cover these situations, where the two directions meet, because a mistake there would show players scrambled names or sentences. Game behaviour should stay as it is.

The comment above the `TokenSurvives` case makes two claims: brackets are mirrored so that the token survives, and the token can therefore still be filled in. The case proves the first claim for one shape of text, a Hebrew word followed by `{[HERO_NAME]}`. The second claim is not tested at all, since comparing the output of `FixRightToLeft` with a string never gives the token to the code that replaces it. I want that claim backed by a check.

The position of the token matters. In display order a trailing token moves to the front of the line, so it has Hebrew on one side only. With Hebrew on both sides, the two words have to change places around the token while the token keeps its spelling. With the token first and a comma after it, the comma has to end up on the other side of the token. These are ordinary shapes for a translated sentence, so I add a case for each.

Take `שלום {[HERO_NAME]} עולם` as an example. The present table has no expectation for it, so a regression that affects only this shape could pass. With the new case the result must start with the reversed second word, then hold `{[HERO_NAME]}` unchanged, then end with the reversed first word. This follows from the right-to-left base direction: the Latin run keeps its own order, and each bracket is both moved and mirrored, so the pairs still open and close correctly.

Plain Latin words need a case too. The present `LeftToRightTextUntouched` case uses `Hello` alone, which has no Hebrew around it and only one word. The header promises that runs of left-to-right words keep their own order, and a single word cannot show that. I put `Hello World` between two Hebrew words: the Hebrew words swap and reverse, while `Hello World` must not become `World Hello`. Two words are the smallest input that catches this mistake.

To fill a token I need something that answers `HERO_NAME`. `Localization` takes a `GlobalParameterSource`, so a small `HeroNameSource` next to the fixture is enough. It answers that one name with `Brave Knight` and returns false for any other. The value has two words on purpose, so the test also shows that a filled-in name reads correctly. It is not a term of the test tables, which matters because a value that is itself a term is replaced by that term's text.

I could instead replace the token by hand with a string search in the test, or call `FixRightToLeft` on a text that already holds the name. Neither would show that the real parameter pass recognises the token after reordering, and that is what the comment promises. So the test translates the term, calls `ApplyGlobalParameters` and compares the final text. For `greeting` the translated text is the token followed by the reversed Hebrew word, and after the pass it must be `Brave Knight` followed by that same word. A second term puts the name between two Hebrew words.

The lookups have a similar gap. The existing test ends with Hebrew as the current language and an override to `English`, which must give `Hello`. The opposite direction is more telling: with English current, an override to the Hebrew name must still give display order. If the decision to reorder ever came from the current language rather than from the table that holds the text, the existing check would not necessarily notice, whereas this one would fail.

The fallback raises the same question by another route. I make English current and Hebrew the fallback, and look up `thanks`, which only Hebrew has. It must come back in display order by default, in logical order when `fixRightToLeft` is false, and empty when `useFallback` is false. Then I swap the roles and look up `farewell`, which only English has, expecting `Goodbye`. Together these checks tie the ordering to the language the text comes from.

One detail needs care. The source is registered by pointer and is a local of the test, while `tables` belongs to the fixture and outlives it, so I remove the source before the test ends. The checks between registering and removing use `EXPECT_EQ`, so a failed comparison does not skip the removal. I also load English before Hebrew in each new test, as the existing one does, so that switching to Hebrew is a real change of language. The expectations come from the documented behaviour, so I expect the new checks to pass without any engine change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/localization/GlobalParameterSource.hpp"
 #include "engine/localization/Localization.hpp"
 #include "engine/localization/RightToLeft.hpp"
 #include "support/EngineFixture.hpp"
@@ -37,11 +39,15 @@
         {"LinesStayInPlace", "אב\nגד", "בא\nדג"},
         // Brackets are mirrored, so a parameter token survives and can still be filled in.
         {"TokenSurvives", "שלום {[HERO_NAME]}", "{[HERO_NAME]} םולש"},
+        {"TokenBetweenWordsSurvives", "שלום {[HERO_NAME]} עולם", "םלוע {[HERO_NAME]} םולש"},
+        {"TokenAtTheStartSurvives", "{[HERO_NAME]}, שלום", "םולש ,{[HERO_NAME]}"},
         // Arabic letters take their joined forms: seen, lam, alef, meem become, in display
         // order, an isolated meem (U+FEE1), the final lam-alef ligature (U+FEFC) and an initial
         // seen (U+FEB3); the ligature leaves no filler behind.
         {"ArabicIsShaped", "سلام", "\uFEE1\uFEFC\uFEB3"},
         {"LeftToRightTextUntouched", "Hello", "Hello"},
+        // Left-to-right words keep their order while the words around them change places.
+        {"LeftToRightWordsKeepTheirOrder", "שלום Hello World עולם", "םלוע Hello World םולש"},
         {"Empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FixRightToLeft(c.logical), c.visual) << c.name;
@@ -52,6 +58,16 @@
               "\xEF\xBF\xBD"
               "a");
 }
+
+/// Knows the hero's name only; two words, so that their order shows.
+class HeroNameSource : public GlobalParameterSource {
+public:
+    bool GetParameterValue(std::string_view name, std::string& value) override {
+        if (name != "HERO_NAME") return false;
+        value = "Brave Knight";
+        return true;
+    }
+};
 
 class RightToLeftTables : public TestSupport::EngineFixture {
 protected:
@@ -69,6 +85,44 @@
     TranslateOptions english;
     english.overrideLanguage = "English";
     EXPECT_EQ(tables.Translate("greeting", english), "Hello");
+    // The language looked in decides, not the current one.
+    ASSERT_TRUE(tables.SetCurrentLanguage("en"));
+    TranslateOptions hebrew;
+    hebrew.overrideLanguage = "עברית";
+    EXPECT_EQ(tables.Translate("greeting", hebrew), "{[HERO_NAME]} םולש");
+}
+
+TEST_F(RightToLeftTables, FallbackTextIsFixedByTheLanguageItComesFrom) {
+    tables.AddLanguage("en", "English", "farewell = Goodbye");
+    tables.AddLanguage("he", "עברית", "thanks = תודה רבה");
+    ASSERT_EQ(tables.CurrentLanguage(), "en");
+    tables.SetFallbackLanguage("he");
+    EXPECT_EQ(tables.Translate("thanks"), "הבר הדות");
+    TranslateOptions logical;
+    logical.fixRightToLeft = false;
+    EXPECT_EQ(tables.Translate("thanks", logical), "תודה רבה");
+    TranslateOptions noFallback;
+    noFallback.useFallback = false;
+    EXPECT_EQ(tables.Translate("thanks", noFallback), "");
+
+    ASSERT_TRUE(tables.SetCurrentLanguage("he"));
+    tables.SetFallbackLanguage("en");
+    EXPECT_EQ(tables.Translate("farewell"), "Goodbye");
+}
+
+TEST_F(RightToLeftTables, ParametersAreFilledIntoFixedTexts) {
+    tables.AddLanguage("en", "English", "greeting = Hello");
+    tables.AddLanguage("he", "עברית", "greeting = שלום {[HERO_NAME]}\nwelcome = שלום {[HERO_NAME]} עולם");
+    ASSERT_TRUE(tables.SetCurrentLanguage("he"));
+    HeroNameSource source;
+    tables.AddGlobalParameterSource(source);
+    std::string text = tables.Translate("greeting");
+    tables.ApplyGlobalParameters(text);
+    EXPECT_EQ(text, "Brave Knight םולש");
+    text = tables.Translate("welcome");
+    tables.ApplyGlobalParameters(text);
+    EXPECT_EQ(text, "םלוע Brave Knight םולש");
+    tables.RemoveGlobalParameterSource(source);
 }
 
 }  // namespace
